When a recognised TIFF cannot be decoded, the plug-in answers with only a result code. Broken data can mean a file that libtiff cannot open, a missing side or an undecodable band of rows, and libtiff's own explanation is lost. A developer holding such a file has to step through the decoder to learn which it was.

Let a build that defines SPI_TIFF_TRACE as a log file path record the page's properties, the reason for a failure and the outcome of decoding. Failed header reads should be recorded too. Other builds must write nothing, and results must stay the same.

The decoder reduces every failure to an SpiResult, and several different causes share one value. kSpiBrokenData comes back when TiffFile has no handle, when the width or length field is missing, and when TIFFRGBAImageGet fails on a band. These need different investigations, yet the caller receives the same 3 for each of them.

The explanation often exists already and is thrown away. The RgbaImage constructor passes a 1024-character buffer to TIFFRGBAImageOK and TIFFRGBAImageBegin, which is where libtiff puts its reason for refusing a page. That buffer is a local variable, so the reason dies with the constructor and only ready_ survives. ReadPixels can then say no more than kSpiUnknownFormat.

The same happens to errors that libtiff raises while opening or reading. TiffFile keeps the last one and offers it through LastError, but both ReadTiffHeader and DecodeTiff hold their TiffFile as a local variable and never ask for it. Once the function returns, the text is gone.

The first question is where the text should go. Stderr is a poor choice, because these plug-ins run inside a Windows host that may not have one, and TiffFile is designed so that libtiff's messages stay away from it. A debugger output call would bring Win32 into code that is deliberately free of it. A file works in every environment, so I append to a log file through std::ofstream.

The second question is who turns the log on. A plug-in must not drop files on a user's disk unasked, so the trace exists only in a build that defines SPI_TIFF_TRACE as a string literal with the path. I prefer this to an environment variable because an ordinary build then has no tracing behaviour at all. The cost is that a developer needs a special build, which is acceptable for a tool aimed at developers.

Without the macro, kTracePath is nullptr and the body of Trace is discarded by if constexpr. The calls are still compiled in both kinds of build, so a renamed variable cannot quietly break the tracing code. Trace takes its parts as a parameter pack and streams them, which avoids mismatches between a format string and its arguments for the uint32_t and uint16_t values involved.

Tracing must not alter an answer even when it is on. Opening a stream or formatting text can allocate, and one of the calls sits in the handler for std::bad_alloc in DecodeTiff, where a second exception would escape the function. Trace therefore catches std::bad_alloc itself and gives up that line. If the path cannot be opened, the stream just goes into a failed state and the decode continues.

For the refusal, I turn the message buffer into a member of RgbaImage and expose it as Refusal. ReadPixels traces it whenever the image is not ready, including when IsAnyDepthGreyOrRgb accepts the page and ReadAnyDepth takes over. That second case is no failure, but anyone comparing two files that look different needs to know which reader produced the pixels. The condition that leads to kSpiUnknownFormat stays as it is.

A reason alone is often too little, so ReadPixels first records what the page is: its sides, bits per sample, samples per pixel, sample format, compression, planar configuration, orientation, and whether it is tiled. The photometric interpretation gets a line of its own, because the tag can be absent and 0 is a legitimate value for it. Printing a default 0 for a missing tag would mislead the reader. All of these but the tiling are logged as numbers, which can be looked up in tiff.h.

ReadShape currently tests both sides in one condition, which cannot tell which one is missing. I split it into two checks in the same order, each still returning kSpiBrokenData. The limit check still returns kSpiNoMemory but now records the sides. That matters because this code also covers memory that really ran out, and the two lead to very different conclusions.

Take a 32-bit floating-point TIFF, which DecodeTiff is expected to answer with kSpiUnknownFormat. At present the caller gets 2 and nothing else. In a tracing build the caller still gets 2, but the log holds the page line with 32 bits per sample and sample format 3, then libtiff's reason for the refusal, and finally "DecodeTiff: unknown format". If libtiff also reported an error through TiffFile, that text follows on the last line.

Now take a page 300 rows high, read in bands of 64 rows, whose second band is damaged. Today TIFFRGBAImageGet fails with row at 64 and the function returns kSpiBrokenData. With tracing, the log also says "rows 64 to 127 of 300 cannot be decoded", counted from 0 in stored order. If the last band failed instead, row would be 256 and rows 44, so the line would name rows 256 to 299. The closing outcome line then adds libtiff's last error when there is one.

Two cases deserve care. A file that fails IsTiff gets no line, because hosts probably offer plug-ins many files of other kinds and those would bury the useful entries. A cancelled decode is recorded as "cancelled", and when the callback stops it inside the band loop, the row it stopped before is recorded as well. If the callback refuses only at the final progress call, just the outcome line records the cancellation. A successful decode is recorded as "ok", while a successful header read stays silent, since the decode that follows describes the page anyway.

The existing decoder tests should pass unchanged, because they check results and pixels and none of those move. A test of the log itself needs a target built with SPI_TIFF_TRACE pointing to a temporary file. It should pin down that a refused page leaves a non-empty reason, that a damaged band names its rows, and that bytes that are not TIFF leave the log untouched. It should also check that an unwritable path still gives the same SpiResult.

@@ -6,7 +6,9 @@
 #include "spi/ifpxtiff/TiffDecoder.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/Orientation.h"
@@ -16,13 +18,53 @@
 namespace spi {
 
 namespace {
+
+// Where the decoder tells why it answered as it did: a build with
+// SPI_TIFF_TRACE defined as a path (a string literal) appends to that file,
+// any other build writes nothing. Not stderr, which a Windows host may lack.
+#ifdef SPI_TIFF_TRACE
+constexpr const char* kTracePath = SPI_TIFF_TRACE;
+#else
+constexpr const char* kTracePath = nullptr;
+#endif
+
+// Appends one line made of `parts` to the trace.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTracePath != nullptr) {
+    try {
+      // Opened anew for each line, so that a later crash loses none of them.
+      std::ofstream out(kTracePath, std::ios::app);
+      (out << ... << parts) << '\n';
+    } catch (const std::bad_alloc&) {
+      // The trace loses a line; the answer stays what it was.
+    }
+  }
+}
+
+const char* NameOf(SpiResult result) {
+  switch (result) {
+    case kSpiOk: return "ok";
+    case kSpiCancelled: return "cancelled";
+    case kSpiUnknownFormat: return "unknown format";
+    case kSpiBrokenData: return "broken data";
+    case kSpiNoMemory: return "too large or out of memory";
+    default: return "another result";
+  }
+}
+
+// Gives `result` back after tracing it with what libtiff last complained of.
+SpiResult Traced(const char* call, const TiffFile& tiff, SpiResult result) {
+  const std::string& error = tiff.LastError();
+  Trace(call, ": ", NameOf(result), error.empty() ? "" : "; libtiff's last error: ", error);
+  return result;
+}
 
 // Owns libtiff's RGBA reading state.
 class RgbaImage {
  public:
   explicit RgbaImage(TIFF* tiff) {
-    char message[1024] = {};
-    ready_ = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image_, tiff, 1, message);
+    ready_ = TIFFRGBAImageOK(tiff, message_) && TIFFRGBAImageBegin(&image_, tiff, 1, message_);
   }
   ~RgbaImage() {
     if (ready_) TIFFRGBAImageEnd(&image_);
@@ -31,9 +73,11 @@
   RgbaImage& operator=(const RgbaImage&) = delete;
 
   bool Ready() const { return ready_; }
+  const char* Refusal() const { return message_; }  // libtiff's reason when not ready
   TIFFRGBAImage& Get() { return image_; }
 
  private:
+  char message_[1024] = {};  // the size libtiff asks for
   TIFFRGBAImage image_{};
   bool ready_ = false;
 };
@@ -44,13 +88,41 @@
 };
 
 SpiResult ReadShape(TIFF* tiff, StoredShape& shape) {
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.height)) {
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width)) {
+    Trace("the page has no width");
+    return kSpiBrokenData;
+  }
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.height)) {
+    Trace("the page has no length");
     return kSpiBrokenData;
   }
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &shape.bitsPerSample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &shape.samplesPerPixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &shape.orientation);
-  return FitsLimits(shape.width, shape.height) ? kSpiOk : kSpiNoMemory;
+  if (!FitsLimits(shape.width, shape.height)) {
+    Trace("the page's sides are outside the limits: ", shape.width, " x ", shape.height);
+    return kSpiNoMemory;
+  }
+  return kSpiOk;
+}
+
+// Traces what decides how the page is read, as the numbers tiff.h names.
+void TracePage(TIFF* tiff, const StoredShape& shape) {
+  if constexpr (kTracePath != nullptr) {
+    uint16_t photometric = 0, format = 0, compression = 0, planar = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    Trace("page ", shape.width, " x ", shape.height, ", bits per sample ", shape.bitsPerSample,
+          ", samples per pixel ", shape.samplesPerPixel, ", sample format ", format, ", compression ", compression,
+          ", planar configuration ", planar, ", orientation ", shape.orientation,
+          TIFFIsTiled(tiff) ? ", tiles" : ", strips");
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+      Trace("photometric interpretation ", photometric);
+    } else {
+      Trace("the page has no photometric interpretation");
+    }
+  }
 }
 
 // Rows asked of libtiff at a time: whole strips or rows of tiles (a band that
@@ -99,8 +171,12 @@
 SpiResult ReadPixels(TIFF* tiff, const StoredShape& shape, bool upright, const Progress& progress, Dib& dib) {
   const int value = upright ? orientation::Normalised(shape.orientation) : 1;
   const bool swap = orientation::SwapsSides(value);
+  TracePage(tiff, shape);
   RgbaImage image(tiff);
   const bool anyDepth = !image.Ready() && IsAnyDepthGreyOrRgb(tiff);
+  if (!image.Ready()) {
+    Trace("libtiff's RGBA interface refuses the page: ", image.Refusal(), anyDepth ? "; ReadAnyDepth takes it" : "");
+  }
   if (!image.Ready() && !anyDepth) return kSpiUnknownFormat;  // a kind of TIFF we cannot turn into colours
   AllocateDib(dib, int32_t(swap ? shape.height : shape.width), int32_t(swap ? shape.width : shape.height));
   if (anyDepth) return ReadAnyDepth(tiff, value, progress, dib);
@@ -111,11 +187,17 @@
   const uint32_t bandRows = BandRows(tiff, shape.height);
   std::vector<uint32_t> band(static_cast<size_t>(bandRows) * shape.width);
   for (uint32_t row = 0; row < shape.height; row += bandRows) {
-    if (!GoOn(progress, int32_t(row), int32_t(shape.height))) return kSpiCancelled;
+    if (!GoOn(progress, int32_t(row), int32_t(shape.height))) {
+      Trace("stopped by the host before row ", row, " of ", shape.height);
+      return kSpiCancelled;
+    }
     const uint32_t rows = shape.height - row < bandRows ? shape.height - row : bandRows;
     rgba.row_offset = int(row);
     rgba.col_offset = 0;
-    if (!TIFFRGBAImageGet(&rgba, band.data(), shape.width, rows)) return kSpiBrokenData;
+    if (!TIFFRGBAImageGet(&rgba, band.data(), shape.width, rows)) {
+      Trace("rows ", row, " to ", row + rows - 1, " of ", shape.height, " cannot be decoded");
+      return kSpiBrokenData;
+    }
     PlaceBand(band, row, rows, value, shape, dib);
   }
   return GoOn(progress, int32_t(shape.height), int32_t(shape.height)) ? kSpiOk : kSpiCancelled;
@@ -134,9 +216,11 @@
 SpiResult ReadTiffHeader(std::span<const uint8_t> file, bool upright, PictureHeader& header) {
   if (!IsTiff(file)) return kSpiUnknownFormat;
   TiffFile tiff(file);
-  if (!tiff.Get()) return kSpiBrokenData;
+  if (!tiff.Get()) return Traced("ReadTiffHeader", tiff, kSpiBrokenData);
   StoredShape shape;
-  if (const SpiResult result = ReadShape(tiff.Get(), shape); result != kSpiOk) return result;
+  if (const SpiResult result = ReadShape(tiff.Get(), shape); result != kSpiOk) {
+    return Traced("ReadTiffHeader", tiff, result);
+  }
   const bool swap = upright && orientation::SwapsSides(shape.orientation);
   header.width = int32_t(swap ? shape.height : shape.width);
   header.height = int32_t(swap ? shape.width : shape.height);
@@ -149,11 +233,13 @@
   SpiResult result = kSpiBrokenData;
   try {
     TiffFile tiff(file);
-    if (!tiff.Get()) return kSpiBrokenData;
+    if (!tiff.Get()) return Traced("DecodeTiff", tiff, kSpiBrokenData);
     StoredShape shape;
     result = ReadShape(tiff.Get(), shape);
     if (result == kSpiOk) result = ReadPixels(tiff.Get(), shape, upright, progress, dib);
+    Traced("DecodeTiff", tiff, result);
   } catch (const std::bad_alloc&) {
+    Trace("DecodeTiff: memory ran out");
     result = kSpiNoMemory;
   }
   if (result != kSpiOk) dib = Dib{};
